The recordings page judges its scheduled recordings only when it is built or something else makes it rebuild. Left open, it still shows a recording as waiting after its start time has come, and as running after it has ended. A rebuild after the end makes it worse, because the finished recording then looks like one still to come. The page should read its lists again by itself when a scheduled recording it shows starts or ends, including after the computer has slept or for recordings weeks ahead, so that users can trust what it says.

The rows of this page depend on the clock, but nothing on the page follows the clock. refresh() takes one moment from state->clock().now() and judges the rows by it, and the comment there admits the consequence: a waiting row becomes a running one at the next refresh(), not when its start time comes. A page that stays open with nothing else happening therefore keeps saying what was true when it was last built.

The end of a recording is worse than the start. recordingNow() answers true only while start <= now and end > now, so it gives false both before the start and after the end. A recording that is still in m_scheduled after its end can no longer be told apart from one that has yet to begin. A plain refresh() at that point replaces an outdated row with a wrong one.

Take a recording from 20:00 to 21:00 and a page opened at 19:50. Under the present lines the row is judged at 19:50 and stays a waiting row at 20:00 if nothing triggers a rebuild. If some change of the state causes a refresh() at 20:10, the row turns into a running one. If another comes at 21:05, recordingNow() is false again and the row goes back to looking like a future recording, although it is over.

This is why calling refresh() on a timer is not enough. At the end of a recording the page needs a new answer from the recorder, and load() is what fetches it. The recorder's scheduled() is declared to return the recordings that have not ended, so the finished one drops out, and the files are read in the same pass, so its file probably appears too. Since load() finishes with refresh(), it covers the start of a recording as well, and one action serves both moments.

So I want a timer aimed at the next start or end among the scheduled recordings, and nextTurn() finds that moment. It looks at both times of every recording and keeps the earliest one strictly later than the moment it is given. If there is none, it returns an invalid QDateTime, and waitForTurn() stops the timer. A page without scheduled recordings then has no timer running.

The tempting place to set the timer is refresh(), but that would lose an event. Suppose a state change causes a refresh() at 21:00 just before the timer's own event is handled. Setting the timer there would look for a moment after 21:00, skip the end that has just passed, and leave the finished recording in the list with nothing due to remove it. m_scheduled is replaced in load(), so the wait belongs there, and a refresh() in between leaves the pending wait alone.

A similar gap exists inside load() itself, because it waits for three reads before it stores anything. If it begins at 20:59:59.9 and stores its lists at 21:00:00.2, the scheduled list may have been read before the end. I therefore take the time before the reads, in asked, and search from there. The next moment is then 21:00, which is already 200 ms in the past when the timer is set. waitForTurn() raises the wait to 1 ms, and a second load() follows at once.

That cannot turn into an endless series of loads. The timer's handler starts a load() only when the clock has reached the stored moment, so the asked of that load() is at or after it, provided the clock does not step back in between. nextTurn() accepts only strictly later times, so the same start or end is not chosen again. For the 20:00 to 21:00 recording, the load() at 20:00 sets the wait for 21:00, and the one at 21:00 finds nothing further from that recording, even if the recorder were still to return it.

A single long wait would be unreliable for two reasons. QTimer takes its interval as an int of milliseconds, which is a little under 25 days, and a recording can be scheduled further ahead than that. A running timer also need not count the time a computer spends asleep, nor does it notice when the system clock is set. I limit each wait to 60,000 ms, and the handler compares the clock with the stored moment each time it wakes. If the moment has not come, it just waits again and neither reads nor rebuilds anything.

For the page opened at 19:50, the ten minutes until 20:00 are 600,000 ms, so the timer wakes after 60,000 ms, sees that it is too early and repeats. The last wait is whatever remains. I set Qt::PreciseTimer because the default coarse timer may fire up to five percent early, which would only cost an extra short wait but is easy to avoid. After a sleep that runs past 20:00, the page catches up within about a minute of being awake.

The class declaration is shared with other files, and I would rather not touch it for this. The constructor creates the timer as a child of the page under the object name recordings-turn, and load() finds it by that name among the direct children. The moment it waits for is kept on the timer as a dynamic property, so the timer and its target cannot drift apart. Being a child, the timer goes with the page, and the connection uses the page as its context object.

Overlapping loads need no new rule. A load() whose ticket is no longer the newest returns before it stores anything, and so before it sets the timer, while the newest one does both. The state is looked up again after the reads, because the pointer obtained at the top is from before the waits. If the page has no state any more, the timer is simply not set, and the handler likewise does nothing without one.

The new loads can also happen while a question is open or another page lies on top. They end in the same refresh() that a confirmed cancel or delete leads to, so I expect the current row and the focus to be treated as they are there, but that has to be checked with a question open. I leave the status texts of the catch-up recordings out of this. They do not come from the recorder's schedule, and a new read of its lists would be the wrong tool for them.

A test should use a settable clock and a recorder whose scheduled() leaves out what has ended. With a recording starting a few hundred milliseconds ahead, it moves the clock past the start and expects a second read and a running row, then does the same for the end and expects the row to be gone. It should also call refresh() right after the clock passes the end and expect the reload to follow anyway. Finally, with the clock held before the start, the timer may wake but the number of reads must not grow.

@@ -3,9 +3,10 @@
  * scheduled recordings and series rules from the recorder into members; refresh() turns these,
  * with the smart recordings held by the state, into m_lines, which the list's heights, binder and
  * row test all read. startLoad() sets both going once the page can find its state. Questions and
- * playback run as detached coroutines, and a confirmed cancel or delete ends in a new load(). The
- * page may go away during a wait, so its coroutines hold a QPointer to it and test that before
- * they touch a member again.
+ * playback run as detached coroutines, and a confirmed cancel or delete ends in a new load(). A
+ * timer starts one as well when a scheduled recording starts or ends, since the rows would
+ * otherwise go on showing what was true before. The page may go away during a wait, so its
+ * coroutines hold a QPointer to it and test that before they touch a member again.
  */
 #include "ui/screens/recordings/recordings_screen.h"
 
@@ -81,6 +82,37 @@
     return recording.start <= now && recording.end > now;
 }
 
+// The longest the page waits in one go for a recording to start or end. A timer need not count
+// the time a computer sleeps and its interval is an int of milliseconds, so a long wait is cut
+// into pieces and the clock is read after each.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// The first moment after the given one at which a recording of the list starts or ends; an invalid
+// time when there is none. For a recording from 20:00 to 21:00 that is 20:00 when asked at 19:50,
+// 21:00 when asked at 20:00, and none when asked at 21:00.
+QDateTime nextTurn(const QList<ScheduledRecording> &recordings, const QDateTime &after)
+{
+    QDateTime next;
+    for (const ScheduledRecording &recording : recordings) {
+        for (const QDateTime &moment : {recording.start, recording.end}) {
+            if (moment > after && (!next.isValid() || moment < next))
+                next = moment;
+        }
+    }
+    return next;
+}
+
+// Sets the timer for that moment, or stops it when the moment is invalid. The moment is kept on
+// the timer, as one wait may end before it. One that has passed already is due at once.
+void waitForTurn(QTimer *timer, const QDateTime &turn, const QDateTime &now)
+{
+    timer->setProperty("turn", turn);
+    if (turn.isValid())
+        timer->start(int(qBound(qint64(1), now.msecsTo(turn), kLongestWaitMs)));
+    else
+        timer->stop();
+}
+
 // Turns a read that throws into an empty value, so that one failing list does not keep the others
 // from showing. The caller cannot tell it from a read that found nothing. T needs a default
 // constructor.
@@ -206,6 +238,25 @@
     // keeps it up there.
     rows->addStretch(0);
 
+    // Set by load() for the next start or end of a scheduled recording. The lists are read again
+    // then, not just shown again: a recording that has ended must leave the schedule, and
+    // recordingNow() cannot tell it from one that is still to come.
+    auto *turnTimer = new QTimer(this);
+    turnTimer->setObjectName(QStringLiteral("recordings-turn"));
+    turnTimer->setSingleShot(true);
+    turnTimer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    connect(turnTimer, &QTimer::timeout, this, [this, turnTimer] {
+        AppState *state = AppScope::tryOf(this);
+        if (!state)
+            return;
+        const QDateTime now = state->clock().now();
+        const QDateTime turn = turnTimer->property("turn").toDateTime();
+        if (now < turn)
+            waitForTurn(turnTimer, turn, now);
+        else
+            detach(load(), QStringLiteral("Recordings"));
+    });
+
     // After the first frame, when the page lies under the state's scope.
     QTimer::singleShot(0, this, [this] { startLoad(); });
 }
@@ -236,9 +287,9 @@
 }
 
 // Reads the three lists one after another and stores them together, so refresh() never mixes old
-// and new ones. Loads can overlap, since a confirmed cancel or delete starts another; one whose
-// ticket is no longer the newest drops what it read. If load 1 still waits when load 2 starts,
-// m_loads is 2 and load 1 stores nothing, even if it ends last.
+// and new ones. Loads can overlap, since a confirmed cancel or delete starts another, and so does
+// the timer; one whose ticket is no longer the newest drops what it read. If load 1 still waits
+// when load 2 starts, m_loads is 2 and load 1 stores nothing, even if it ends last.
 QCoro::Task<void> RecordingsScreen::load()
 {
     AppState *state = AppScope::tryOf(this);
@@ -246,6 +297,8 @@
         co_return;
     QPointer<RecordingsScreen> self = this;
     const quint64 ticket = ++m_loads;
+    // Taken before the reads, so that a recording which starts or ends during them is not missed.
+    const QDateTime asked = state->clock().now();
     DesktopRecorder &recorder = state->recorder();
     const std::optional<QString> folder = state->reminders().recordFolder();
     auto readFiles = orEmpty(recorder.files(folder));
@@ -265,6 +318,13 @@
     m_files = files;
     m_scheduled = scheduled;
     m_series = series;
+    // The timer is set here and not in refresh(): a refresh() just after a recording has ended
+    // would look past that end and so put off the reload it calls for. The state is looked up
+    // again, as the pointer from above is older than the waits.
+    if (const AppState *current = AppScope::tryOf(this)) {
+        auto *turnTimer = findChild<QTimer *>(QStringLiteral("recordings-turn"), Qt::FindDirectChildrenOnly);
+        waitForTurn(turnTimer, nextTurn(m_scheduled, asked), current->clock().now());
+    }
     refresh();
 }
 
@@ -314,8 +374,9 @@
     m_lines.clear();
     if (!loading && !empty) {
         QPointer<RecordingsScreen> self = this;
-        // One moment serves the whole rebuild, so the rows are judged alike. A waiting row becomes
-        // a running one at the next refresh(), not by itself when its start time comes.
+        // One moment serves the whole rebuild, so the rows are judged alike. When a scheduled
+        // recording starts or ends, the constructor's timer starts a load(), which comes back here
+        // with a later moment and the lists as they are then.
         const QDateTime now = state->clock().now();
         std::vector<RecordingsLine> rows;
         for (const SeriesRecordingRule &rule : std::as_const(m_series)) {
